The program that runs the check into a fatal failure can place one in the registry reads, in the explaining line or before the run. It cannot place one where the run asks about folders, replaces the report file or reports its event, so an out-of-memory end at those later points cannot be tested. Add a case for each of these three. A misspelt case name is also a trap today, because it quietly counts as before-the-run. A name that is no case should instead run nothing, say so on standard error and give status 2.

The program takes a case name as its first argument and hands the rest to RunTool. The name decides where memory runs out or a library error strikes. The present Case enumeration has four members: two for the registry, one for the explanation and one for the time before the run. RunTool also takes a FolderProber, a ReportFile and an EventLog, and none of the four members can make any of those three fail.

The three stand-ins show the gap plainly. NoFolders answers with an empty optional per path, NoFile returns 1 and NoLog returns 1, whatever the case is. They hold no state, and wmain creates them without telling them the case. The comment above them says that nothing is asked of folders, files or the Event Log in these runs. That fits the present cases, but it stops being true once a case aims at exactly those calls.

These points deserve their own cases because they lie at different stages of the run. As I know RunTool, everything is built before anything is written, --output replaces a file once the verdict is reached, and --event-log reports the verdict after that. A process that dies while asking about folders should therefore leave different traces from one that dies while reporting the event. Registry failures alone say nothing about the later stages.

The second weakness is in how wmain reads the name. The conditional chain compares against three names and sends everything else to Case::BeforeTheRun. The name before-the-run itself is never compared. A typing mistake thus becomes a valid case that ends the process early, and a test expecting a fatal end could pass without ever reaching the point it means to cover. With seven names instead of four, that mistake becomes easier to make.

Take folders-out-of-memory as the argument. Under the present lines it equals none of the three compared names, so failure becomes Case::BeforeTheRun and AskTooMuch runs before the arguments are even collected. Under the new lines CaseNamed returns Case::FoldersOutOfMemory, the check for BeforeTheRun does not fire, and RunTool starts. AskTooMuch is then called inside NoFolders::Ask, at the moment the run asks its question.

Now take registry-out-of-memry, with a letter missing. Today it too ends in AskTooMuch before the run, and nothing in wmain tells it apart from a deliberate before-the-run. With the new lines CaseNamed gives std::nullopt, so wmain writes one line to standard error and returns 2 without calling RunTool. The status matches what wmain already returns when there is no argument at all. The line matters because 2 might also be a status of the run itself, and the text removes that doubt.

I replace the chain with a table, kCases, that pairs each name with its Case, and a short lookup over it. Extending the chain would work for the three new names, but its last branch has to yield some Case, which is how the silent fallback arises. The lookup can return an empty std::optional, so an unknown name has a result of its own. The table also lists before-the-run explicitly, so that documented name keeps its meaning. Since the lookup now names std::optional directly, I include its header.

For the failures themselves I give each stand-in the Case through its constructor and let it call AskTooMuch at the start of its one overridden method. FailingMachine and FailingHost already receive failure in wmain, so this keeps one way of passing it. Wrapping the stand-ins in further failing classes would add three types for three conditions. Under any other case each method returns exactly what it returns now, so the existing cases see the same answers from all three.

I considered adding a library-error variant for each new point, as the registry has. I leave it out because what is missing is the place of the failure, and one kind of failure is enough to reach each place. Another variant would need only a member, a table row and a condition. I also leave ReportFile's Prepare at its default, because the report-file case is about the replacement and not about getting ready for it.

The new cases depend on the remaining arguments, and the opening comment has to say so. The report file is replaced only with --output, and the event is reported only with --event-log. The folder question probably arises only when a setup record on the machine holds a full path, so the test has to provide one. If the point is never reached, nothing fails on purpose and the run ends in its ordinary way. A test must therefore check for the signs of the fatal end, and not merely for a status other than 0.

Tests should pin down the traces at each stage. For the folder case, standard output should be empty, since the report cannot have been built yet. For the event case without --output, the report should probably already stand complete on standard output, because the event comes after it; that order still has to be checked against RunTool. For the report-file case, the stand-in writes nothing itself, so a file at that path can only be as it was before. The exact exit status of the fatal end belongs to the program's own handling, and the tests should take it from the existing cases.

One more check costs little: a name outside the table should give status 2, leave standard output empty and put the one line on standard error. The existing four names should be run again as well, since all of them now pass through CaseNamed. The order in wmain stays as it is for before-the-run, so its allocation still comes before the argument vector is filled and before RunTool is called.

@@ -10,13 +10,23 @@
 //                            its largest size
 //   explanation-out-of-memory  the line explaining the verdict, written
 //                            after it, asks for more memory than there is
+//   folders-out-of-memory    asking about the folders asks for more memory
+//                            than there is; a setup record of this machine
+//                            must name a folder for the run to ask about
+//   report-file-out-of-memory  replacing the report file does; the
+//                            arguments must hold --output
+//   event-out-of-memory      reporting the run's event does; the arguments
+//                            must hold --event-log
 //   before-the-run           more memory than there is, before the run
+// Any other CASE runs nothing: one line on standard error says so, and the
+// exit status is 2.
 // The standard streams and the exit status are the test's to read.
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +48,38 @@
     text.reserve(text.max_size() + 1);
 }
 
-enum class Case { RegistryOutOfMemory, RegistryLibraryError, ExplanationOutOfMemory, BeforeTheRun };
+enum class Case {
+    RegistryOutOfMemory,
+    RegistryLibraryError,
+    ExplanationOutOfMemory,
+    FoldersOutOfMemory,
+    ReportFileOutOfMemory,
+    EventOutOfMemory,
+    BeforeTheRun,
+};
+
+struct NamedCase {
+    std::u16string_view name;
+    Case failure;
+};
+constexpr NamedCase kCases[] = {
+    {u"registry-out-of-memory", Case::RegistryOutOfMemory},
+    {u"registry-library-error", Case::RegistryLibraryError},
+    {u"explanation-out-of-memory", Case::ExplanationOutOfMemory},
+    {u"folders-out-of-memory", Case::FoldersOutOfMemory},
+    {u"report-file-out-of-memory", Case::ReportFileOutOfMemory},
+    {u"event-out-of-memory", Case::EventOutOfMemory},
+    {u"before-the-run", Case::BeforeTheRun},
+};
+
+// The case of that name; none when there is no such case, so that a
+// misspelt one cannot pass for another.
+std::optional<Case> CaseNamed(std::u16string_view name) {
+    for (const NamedCase& named : kCases) {
+        if (named.name == name) return named.failure;
+    }
+    return std::nullopt;
+}
 
 // This machine's registry, failing on its first read as the case says.
 class FailingMachine final : public SystemAccess {
@@ -89,20 +130,44 @@
     const Case failure_;
 };
 
-// Nothing is asked of folders, files or the Event Log in these runs.
+// No real folder, file or Event Log is touched in these runs: each of these
+// runs out of memory when the case says so, and otherwise has no answer or
+// fails with an error.
 class NoFolders final : public FolderProber {
 public:
+    explicit NoFolders(Case failure) : failure_(failure) {}
+
     FolderAnswers Ask(const std::vector<std::u16string>& paths, const Deadline&) override {
+        if (failure_ == Case::FoldersOutOfMemory) AskTooMuch();
         return {std::vector<std::optional<AttributeQuery>>(paths.size()), 0};
     }
+
+private:
+    const Case failure_;
 };
 class NoFile final : public ReportFile {
 public:
-    std::uint32_t Replace(const std::u16string&, std::u16string_view, const Deadline&) override { return 1; }
+    explicit NoFile(Case failure) : failure_(failure) {}
+
+    std::uint32_t Replace(const std::u16string&, std::u16string_view, const Deadline&) override {
+        if (failure_ == Case::ReportFileOutOfMemory) AskTooMuch();
+        return 1;
+    }
+
+private:
+    const Case failure_;
 };
 class NoLog final : public EventLog {
 public:
-    std::uint32_t Report(const LoggedEvent&, const Deadline&) override { return 1; }
+    explicit NoLog(Case failure) : failure_(failure) {}
+
+    std::uint32_t Report(const LoggedEvent&, const Deadline&) override {
+        if (failure_ == Case::EventOutOfMemory) AskTooMuch();
+        return 1;
+    }
+
+private:
+    const Case failure_;
 };
 
 }  // namespace
@@ -110,18 +175,20 @@
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 2) return 2;
     const std::u16string_view name = reinterpret_cast<const char16_t*>(argv[1]);
-    const Case failure = name == u"registry-out-of-memory"      ? Case::RegistryOutOfMemory
-                         : name == u"registry-library-error"    ? Case::RegistryLibraryError
-                         : name == u"explanation-out-of-memory" ? Case::ExplanationOutOfMemory
-                                                                 : Case::BeforeTheRun;
+    const std::optional<Case> named = CaseNamed(name);
+    if (!named) {
+        Win32ConsoleHost().Write(StandardStream::Error, u"failures_without_exceptions: no such CASE\r\n");
+        return 2;
+    }
+    const Case failure = *named;
     if (failure == Case::BeforeTheRun) AskTooMuch();
     std::vector<std::u16string_view> arguments;
     for (int i = 2; i < argc; ++i) arguments.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     const FailingMachine machine(ThisMachine(), failure);
     FailingHost host(failure);
     const SystemClock clock;
-    NoFolders folders;
-    NoFile file;
-    NoLog log;
+    NoFolders folders(failure);
+    NoFile file(failure);
+    NoLog log(failure);
     return RunTool(arguments, machine, host, clock, folders, file, log);
 }
